Each help topic has an English PDF ending in "-1.pdf" and a Spanish one ending in "-2.pdf". When the file in the operator's language is in neither the installed folder nor beside the program, help is refused as missing, even if the same topic lies there in the other language. An operator is better served by that document than by none. findHelpDocument should then give the other language's file, while a file in the requested language always comes first. If no program can show that substitute, the message from helpNotShownText should name the file that was actually tried.

At present findHelpDocument checks two places for exactly one file name. It builds the installed path with helpDocumentPath and returns it if the file exists. Otherwise it builds the path beside the program and returns that one if it exists. If both checks fail, it returns the installed path although nothing is there, and the caller then probably finds the file missing and shows the box built from helpNotFoundReason.

The need comes from how the documents are named. Every topic exists once in English and once in Spanish, and the two names differ in their ending, "-1.pdf" or "-2.pdf". A partly copied package can hold one and lack the other. The search has no notion of that relation, so it gives up while a usable document for the same topic may lie in the very folder it has just looked in.

Take the name " Options-2.pdf", the program-files location "C:/Programs" and the program folder "D:/Vis" on Windows, with only "C:\Programs\Vistrel\Options-1.pdf" on disk. The present lines test "C:\Programs\Vistrel\Options-2.pdf" and "D:\Vis\Options-2.pdf", find neither, and return the first of these, which does not exist. With the fallback, the same call returns "C:\Programs\Vistrel\Options-1.pdf", which can be opened.

I derive the other name from the one passed in, by exchanging the ending. The signature of findHelpDocument has no language parameter, and the caller in help_documents_open.cpp passes only the two folders and the name, so asking for a language or a second name would force a change outside this file. The exchange assumes that both names of a topic share everything before the ending, which is probably true of the string table but should be checked there. If a pair did differ, the derived name would most likely match no file and the result would be the same as today.

A name with neither ending has no counterpart. For " x.pdf" the helper otherLanguageName returns an empty string, the second search is skipped, and the call behaves as before. I compare the endings case-sensitively, because the documents are named with a lower-case ".pdf" and a guess about other spellings would add nothing.

The order of the search matters. Both places are tried for the requested language before either is tried for the other one. A Spanish file beside the program must therefore win over an English file in the installed folder, because the language is worth more to the operator than the location. To get this order without writing the two checks twice, I move them into existingDocument, which returns the path it finds or an empty string. An empty result cannot be mistaken for a real path, since each path it can return contains at least the document's name.

When neither language is present, the function still has to return the installed path of the requested document. The box for a missing file uses the requested name, so a path to some other file would be confusing there. The last statement therefore calls helpDocumentPath with the original documentName, which gives exactly what the present lines return in that case.

The fallback has one consequence in helpNotShownText. That function receives the requested name and the path that was tried, and it puts documentName in front of the reason and the folder. Today the two agree, because the path is built from that name. After a fallback they would not: the box would start with " Options-2.pdf" and point to a folder that holds only "Options-1.pdf", and an operator who follows the message would look for a file that is not there.

I solve this in nameOfShown, which compares the file name in the path with the other language's name and uses that name only when they match. For " Options-2.pdf" and the path above, the message then starts with " Options-1.pdf" and keeps the leading blank, because only the ending is exchanged. I considered always taking the name from the path, but that would lose the blank and would change the text for any caller whose name and path differ for another reason. With the narrow comparison, every other combination keeps its present text. The reason and the folder are still set in with a single arg call, so the protection against a "%1" in the folder's name remains.

viewerMissingReason needs no change, since both languages are PDFs and the same phrases apply. The message itself stays in the operator's language; only the file it names can differ. I add no notice that the document is in the other language, because that would need a new text in own_texts.h, and the document makes its language plain once it opens. The comment at the head of the file should mention the fallback, as it summarises what these functions do. The comment on findHelpDocument in the header speaks only of the two places and deserves a matching sentence later.

Tests should use a temporary folder and pin down the order: the requested file in either place wins even when the other language is installed, the other language is found in the installed folder and beside the program, and the installed path of the requested name comes back when nothing exists. They should cover both directions, English to Spanish and Spanish to English, and a name such as " x.pdf" without a language ending. For helpNotShownText, one case should pass a path to the substitute and expect its name, and another should pass a matching path and expect the requested name.

@@ -2,7 +2,8 @@
  * Works out where a help document lies and words the messages for one that cannot be shown. The
  * functions only look whether files exist and build strings; opening documents and showing boxes
  * is left to the caller. An opener's result passes through viewerMissingReason, whose phrase
- * helpNotShownText sets into a full message.
+ * helpNotShownText sets into a full message. A document that is missing in the language asked for
+ * is replaced by the same topic's document in the other language, where that one is there.
  */
 #include "texts/help_documents.h"
 #include "texts/own_texts.h"
@@ -11,6 +12,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// The name of the same topic's document in the other language: the English names end in "-1.pdf",
+// the Spanish ones in "-2.pdf". Empty for a name with neither ending.
+QString otherLanguageName(const QString& documentName)
+{
+    const QString english = QStringLiteral("-1.pdf");
+    const QString spanish = QStringLiteral("-2.pdf");
+    if (documentName.endsWith(english))
+        return documentName.left(documentName.size() - english.size()) + spanish;
+    if (documentName.endsWith(spanish))
+        return documentName.left(documentName.size() - spanish.size()) + english;
+    return QString();
+}
 
 // The string table's leading blank only separated the name from its folder.
 QString fileName(const QString& documentName)
@@ -30,13 +44,35 @@
     return QDir::toNativeSeparators(folder + QStringLiteral("/Vistrel/") + fileName(documentName));
 }
 
-QString findHelpDocument(const QString& programFilesLocation, const QString& programFolder, const QString& documentName)
+namespace {
+
+// The file of exactly this name, in the installer's folder or else beside the program; empty when
+// it is in neither.
+QString existingDocument(const QString& programFilesLocation, const QString& programFolder, const QString& documentName)
 {
     const QString installed = helpDocumentPath(programFilesLocation, documentName);
     if (QFileInfo::exists(installed))
         return installed;
     const QString beside = QDir::toNativeSeparators(QDir(programFolder).filePath(fileName(documentName)));
-    return QFileInfo::exists(beside) ? beside : installed;
+    return QFileInfo::exists(beside) ? beside : QString();
+}
+
+} // namespace
+
+QString findHelpDocument(const QString& programFilesLocation, const QString& programFolder, const QString& documentName)
+{
+    // Both places are tried for the language asked for before either is tried for the other one.
+    const QString asked = existingDocument(programFilesLocation, programFolder, documentName);
+    if (!asked.isEmpty())
+        return asked;
+    const QString otherName = otherLanguageName(documentName);
+    if (!otherName.isEmpty()) {
+        const QString other = existingDocument(programFilesLocation, programFolder, otherName);
+        if (!other.isEmpty())
+            return other;
+    }
+    // Nothing is there in either language: the place where the document asked for belongs.
+    return helpDocumentPath(programFilesLocation, documentName);
 }
 
 QString helpFailureText(const QString& documentName, const QString& reason)
@@ -50,6 +86,15 @@
 }
 
 namespace {
+
+// The name a message gives the document at `path`: the other language's when that file stood in
+// for the one asked for, else documentName as it is. The leading blank stays in both.
+QString nameOfShown(const QString& documentName, const QString& path)
+{
+    const QString otherName = otherLanguageName(documentName);
+    const bool otherTried = !otherName.isEmpty() && QFileInfo(path).fileName() == fileName(otherName);
+    return otherTried ? otherName : documentName;
+}
 
 // The desktop's opener ends with 3 when it found nothing to run for the file.
 constexpr int kNothingToOpenWith = 3;
@@ -91,7 +136,8 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     // Both values go in with one arg call, so a "%1" inside the folder's name is not taken for a
     // placeholder.
-    return helpFailureText(documentName, ownText(language, OwnText::HelpNotShown).arg(reason, folder));
+    const QString why = ownText(language, OwnText::HelpNotShown).arg(reason, folder);
+    return helpFailureText(nameOfShown(documentName, path), why);
 }
 
 QString viewerFailureLog(const QString& path, const platform::OpenResult& result)
